When a program change finds no instrument, a part's two-tone combination can stop matching the tone the part plays. If the part clears its tone in that case, the previous combination stays active and its note counting can bring an old tone back on a part that should be silent. If the part keeps its tone, choosing a combination whose tone A is missing still overwrites the combination that was playing. A failed selection should keep the tone and its combination together, or drop both. Successful selections and the "no instrument" message should stay as they are.

A part's sound has two pieces of state that must agree: the tone in `PartState` and the `CombinationState` in `rs.combination`, which decides when the tone switches between A and B. `selectProgram` keeps them in step when it finds something. When it finds nothing, `selected` stays false and `keepToneWhenMissing` decides what happens to the tone, but neither outcome treats the combination properly.

The first problem is the clearing case. With `keepToneWhenMissing` false, the present code calls `s.tone.reset()` and records the requested bank and program, and it does nothing to `rs.combination`. If the part was playing a combination and the lookup finds nothing at all, `active` is still true. Channel message handling calls `combinationNoteOn` and `combinationNoteOff` whenever `combinationCounts(part)` holds, and in one place it sets tone A directly when `combination.active` and `toneA` are both set. So a part that was just cleared can get a tone from the old program back.

The second problem is the keeping case. When the ROM lookup returns a combination record, its bytes are copied straight into `rs.combination.params`, the switch is set to 1 and `activateCombination` runs, all before the code checks whether tone A exists. If tone A is missing, `selected` stays false and the comment promises that the part keeps its previous tone. By then the combination that supplied that tone has already been overwritten.

A concrete case shows the difference. Say a part plays a combination with `params[1]` at 10, one note is held, and the part has already switched to tone B, so `switchedToB` is true and `heldNotes` is 1. A program change then picks a combination record whose tone A does not resolve, with `keepToneWhenMissing` true. Under the present code `params` holds the new record, `switchedToB` is false, `heldNotes` is 0 and tone A is gone, while the part still holds tone B. Releasing the note probably cannot return the part to the first tone any more. Under the new code all of those fields keep their values, so the release can still end the group and bring tone A back. With `keepToneWhenMissing` false, the same program change clears the tone, sets `active` to false and `params[0]` to 0.

My approach is to build the new combination in a local `CombinationState` and move it into `rs.combination` only once its tone A is present. That needs the resolving code to work on a state that does not yet belong to a part, so I turn the body of `activateCombination` into a file-local function, `resolveCombination`, which takes the synth and the state to fill. `activateCombination` becomes a one-line call to it and keeps its signature, so other users of it get the same result. The function only needs `resolveCombinationHalf`, which is public and const, so the class declaration does not change.

I considered looking up tone A first and then running the existing sequence. That is shorter, but it resolves the same half twice and repeats the byte positions of the record in a second place. Saving the old combination and restoring it on failure would also work, but it leaves the part briefly in a state that is wrong. For the clearing case, `deactivateCombination` already does what is needed, so I call it next to `s.tone.reset()`.

A combination with tone A present and tone B missing must behave as before: the part gets tone A, and the combination is stored but left inactive. That is why the condition tests `next.toneA` and not `next.active`. A fresh local state starts with `groupStartTick` at 0, which should be harmless because `heldNotes` is also 0 and the first note of a group probably stamps the tick; that is worth confirming. `CombinationState` declares only a move assignment, so the state has to be moved into place, not copied.

A test should activate a combination, then select a program that finds nothing, once with each value of `keepToneWhenMissing`. It should check that the combination is untouched in one case, and that in the other it is inactive and the tone stays empty through a note on and off. The same two checks should run against a record whose tone A is missing, and one more test should pin the case where only tone B is missing.

@@ -14,6 +14,10 @@
 // the high 16 bits become the low half, so entry 0x12340005 gives 0x00051234; the other low bits
 // are dropped.
 int32_t identityOf(uint32_t entry) { return int32_t((entry & 0x1F) << 16 | entry >> 16); }
+
+// Looks up both tones named by the combination's params and restarts its note counting; defined
+// below, after the lookup of a single half.
+void resolveCombination(const Synth& synth, CombinationState& c);
 
 }  // namespace
 
@@ -53,14 +57,18 @@
     std::optional<ToneSelection> found = m_sound.resolveTone(map, bank, number, false);
     if (found && found->combination) {
       const std::array<uint8_t, 12>& c = found->combination->c;
+      // The new combination is built apart from the part's own, so a record whose tone A is
+      // missing counts as nothing found and leaves the current combination untouched.
+      CombinationState next;
       // Bytes 3 to 10 of the 12-byte combination record become params 1 to 8, the switch time and
       // each half's map, bank and program; params[0] = 1 switches the combination on.
-      std::copy(c.begin() + 3, c.begin() + 11, rs.combination.params.begin() + 1);
-      rs.combination.params[0] = 1;
-      activateCombination(part);
-      // Tone A can be present even when activateCombination turned the combination off because
+      std::copy(c.begin() + 3, c.begin() + 11, next.params.begin() + 1);
+      next.params[0] = 1;
+      resolveCombination(*this, next);
+      // Tone A can be present even when resolveCombination turned the combination off because
       // tone B was not found.
-      if (rs.combination.toneA) {
+      if (next.toneA) {
+        rs.combination = std::move(next);
         setPartTone(part, *rs.combination.toneA, rs.combination.toneAId);
         selected = true;
       }
@@ -73,11 +81,16 @@
       selected = true;
     }
   }
-  // With keepToneWhenMissing set and nothing found, the part keeps its previous tone and its
-  // recorded bank and program; otherwise the tone is cleared and the requested bank and program
-  // are recorded anyway.
+  // With keepToneWhenMissing set and nothing found, the part keeps its previous tone, its
+  // combination and its recorded bank and program; otherwise the tone is cleared and the requested
+  // bank and program are recorded anyway.
   if (selected || !rs.keepToneWhenMissing) {
-    if (!selected) s.tone.reset();
+    if (!selected) {
+      // The combination goes with the tone: left active, its note counting would bring one of the
+      // old tones back.
+      s.tone.reset();
+      deactivateCombination(part);
+    }
     rs.toneBank = uint8_t(b);
     rs.toneProgram = uint8_t(program);
   }
@@ -99,15 +112,16 @@
   return FoundTone{m_sound.toneAt(uint64_t(id)), id};
 }
 
-void Synth::activateCombination(int part) {
-  CombinationState& c = m_receive[size_t(part)].combination;
+namespace {
+
+void resolveCombination(const Synth& synth, CombinationState& c) {
   c.active = true;
   c.switchedToB = false;
   // Each half reads three consecutive params from first: map, bank, program. With the reset
   // defaults {0, 0, 0, 3, 0, 1, 3, 0, 1} both halves ask for map 3, bank 0, program 1.
-  auto half = [this, &c](int first, std::optional<Tone>& tone, int32_t& id) {
-    std::optional<FoundTone> found = resolveCombinationHalf(c.params[size_t(first)], c.params[size_t(first + 1)],
-                                                            c.params[size_t(first + 2)]);
+  auto half = [&synth, &c](int first, std::optional<Tone>& tone, int32_t& id) {
+    std::optional<Synth::FoundTone> found = synth.resolveCombinationHalf(
+        c.params[size_t(first)], c.params[size_t(first + 1)], c.params[size_t(first + 2)]);
     if (found) {
       tone = std::move(found->tone);
       id = found->id;
@@ -123,6 +137,10 @@
   c.active = c.toneA.has_value() && c.toneB.has_value();
   c.heldNotes = 0;
 }
+
+}  // namespace
+
+void Synth::activateCombination(int part) { resolveCombination(*this, m_receive[size_t(part)].combination); }
 
 void Synth::deactivateCombination(int part) {
   CombinationState& c = m_receive[size_t(part)].combination;
